Two waits in the remote-view tests are awkward to read and say little when they fail. The wait for a restarted view takes the call log, and so empties it, inside its polling condition. If a restart starts the view twice, the test polls on an empty log until time runs out and then reports only a false condition. The wait for the deferred release relies on a static object that is reset by hand. Make each of these waits a single readable step whose failure says what went wrong. What the tests verify must not get weaker.

Two waits here use an idiom that hides what they do. `FramesKeepComingAfterARestart` raises a restart and polls with a condition that calls `vnc->TakeCallLog()` and compares the number of `Viewer.Start 100` lines with 1. `HandedOutViewOutlivesItsStop` spells out a small protocol with a static `ReleaseQueueMark` to learn that the deferred release has caught up. In both places the reader has to work out the intent from the mechanics.

The first condition is awkward because it has a side effect. Taking the log empties it, which is also why the test calls `TakeCallLog` on its own just before the restart. Each poll therefore judges only the lines logged since the previous poll, and a poll that answers false has thrown its lines away. A condition that is evaluated repeatedly should not consume the evidence it judges.

Suppose one poll takes a log with two `Viewer.Start 100` lines. `CountCalls` gives 2, the comparison with 1 is false, and the two lines are gone. Later polls see 0 unless another start arrives, so the wait runs until it gives up and the assertion prints only that the expression was false. If a single further start does arrive, a later poll counts 1 and the double start goes unnoticed. With the new wait, the same poll stores 2 in `starts` and ends the wait, and the failure message contains the call and the number 2.

In the ordinary case the result is the same. If the first poll finds an empty log and the second finds one `Viewer.Start 100`, the counts are 0 and then 1. Both forms continue after the first poll and succeed after the second. If no start ever comes, both forms fail when the wait gives up, but the new one says that the call did not come after the restart event.

I put emptying the log, raising the restart and waiting into one fixture method, `RestartView`, because those steps only make sense together. The loop with two restarts currently raises each one without emptying the log first, so a stray start logged between the passes could satisfy the next wait before its own restart has happened. With the method, each pass counts only what is logged after the log has been emptied for that pass. The comment about the old viewer stopping before the new one starts still applies to the frame count read right after the call.

I considered keeping the condition and merely changing the comparison to at least 1. That would end the wait early on a double start, but it would also accept it, which loosens the check. Collecting the whole log in a vector and examining it afterwards would work too, but the test needs only the number of starts. Storing the count outside the lambda and judging it after the wait is the smallest form that keeps the requirement of exactly one start in the deciding poll. A second start that is logged after that poll is still not seen by this wait, as is the case today.

The release mark is static for a good reason: the release thread may still reach it after the wait has given up and the test body has returned. The price is state shared between runs of the test, which is why `mark.released = false` is needed. If a wait gives up and the test runs again in the same process, the late release of the first hand-over can set the flag after it has been reset, and the second wait then ends too early.

A mark created for each wait and held by a `shared_ptr` removes that coupling. `ReleaseComoponentPointerLater` accepts an optional release function, and a lambda that captures the `shared_ptr` keeps the mark alive for as long as the queue holds the entry. I keep `ReleaseQueueMark` and its `Release` method, because the release utility's template also compiles a direct `Release` call on the object type. The template argument has to be written out, since a lambda does not take part in deducing the `std::function` parameter.

Both helpers return `::testing::AssertionResult`, so the call sites stay plain `ASSERT_TRUE` lines and the message travels with the result. For the deferred release this separates three cases that two assertions cover today: there is no release utility, it refuses the mark, or it does not reach the mark in time. The present `ASSERT_TRUE` on `releaser && ...` merges the first two of them.

No new test case is needed, because the existing tests exercise both helpers. The restart test should still pin one start for each restart and the frame counts around it. The handed-out view should still answer `QueryInterface` once the queue has passed the mark. The order there matters: `StopVncView` comes first and the mark is queued after it, so the component's own reference has probably been handed over before the mark.

@@ -38,6 +38,25 @@
         if (vnc) vnc->Reset();
         strip.reset();
         ShareFixture::TearDown();
+    }
+
+    // Breaks the link of every started viewer and waits until the view of `sharer` has started
+    // again; more than one start is a failure. Taking the log empties it, so the poll that finds
+    // a start keeps its count and ends the wait.
+    ::testing::AssertionResult RestartView(uint32_t sharer)
+    {
+        const std::string call = "Viewer.Start " + std::to_string(sharer);
+        size_t starts = 0;
+        vnc->TakeCallLog();
+        vnc->RaiseViewRestart();
+        const bool started = vyntest::WaitUntil([&] {
+            starts = CountCalls(vnc->TakeCallLog(), call);
+            return starts > 0;
+        });
+        if (!started) return ::testing::AssertionFailure() << "no \"" << call << "\" after the restart event";
+        if (starts != 1)
+            return ::testing::AssertionFailure() << starts << " calls \"" << call << "\" after one restart event";
+        return ::testing::AssertionSuccess();
     }
 
     IVncRemoteTestControl* vnc = nullptr;
@@ -105,9 +124,7 @@
     viewer->AppShare()->SetVncDataSink(true);
     ASSERT_TRUE(vyntest::WaitUntil([&] { return viewer->AppShare()->GetConvertedFrames() >= 2; }));
 
-    vnc->TakeCallLog();
-    vnc->RaiseViewRestart();
-    ASSERT_TRUE(vyntest::WaitUntil([&] { return CountCalls(vnc->TakeCallLog(), "Viewer.Start 100") == 1; }));
+    ASSERT_TRUE(RestartView(100));
     // The old viewer stopped before the new one started: what comes now is the new viewer's.
     const int before = viewer->AppShare()->GetConvertedFrames();
     EXPECT_TRUE(vyntest::WaitUntil([&] { return viewer->AppShare()->GetConvertedFrames() >= before + 2; }))
@@ -119,8 +136,7 @@
     viewer->AppShare()->SetVncDataSink(false);
     const int off = viewer->AppShare()->GetConvertedFrames();
     for (int restart = 0; restart < 2; ++restart) {
-        vnc->RaiseViewRestart();
-        ASSERT_TRUE(vyntest::WaitUntil([&] { return CountCalls(vnc->TakeCallLog(), "Viewer.Start 100") == 1; }));
+        ASSERT_TRUE(RestartView(100));
     }
     viewer->AppShare()->StopVncView(100);
     EXPECT_EQ(viewer->AppShare()->GetConvertedFrames(), off);
@@ -132,6 +148,21 @@
     std::atomic<bool> released{false};
     void Release() { released = true; }
 };
+
+// Waits until the deferred release has gone through everything handed over before this call. The
+// queue holds the mark too, so that it outlives a wait that gives up.
+::testing::AssertionResult FlushDeferredRelease()
+{
+    PointerReleaseUtil* releaser = PointerReleaseUtil::Instance();
+    if (!releaser) return ::testing::AssertionFailure() << "there is no release utility";
+    auto mark = std::make_shared<ReleaseQueueMark>();
+    const bool queued = releaser->ReleaseComoponentPointerLater<ReleaseQueueMark>(
+        mark.get(), [mark](ReleaseQueueMark* object) { object->Release(); });
+    if (!queued) return ::testing::AssertionFailure() << "the release utility refused the mark";
+    if (!vyntest::WaitUntil([&] { return mark->released.load(); }))
+        return ::testing::AssertionFailure() << "the release utility did not reach the mark in time";
+    return ::testing::AssertionSuccess();
+}
 
 // A view component handed out stays usable after the view is stopped and the component's own
 // reference has gone through the deferred release; it goes with the holder's reference.
@@ -148,11 +179,7 @@
     ASSERT_EQ(vnc->Live(IVncRemoteTestControl::kViewer), 1);
 
     component->StopVncView();
-    static ReleaseQueueMark mark;
-    mark.released = false;
-    PointerReleaseUtil* releaser = PointerReleaseUtil::Instance();
-    ASSERT_TRUE(releaser && releaser->ReleaseComoponentPointerLater(&mark));
-    ASSERT_TRUE(vyntest::WaitUntil([] { return mark.released.load(); }));
+    ASSERT_TRUE(FlushDeferredRelease());
 
     void* asViewer = nullptr;
     ASSERT_GE(view->QueryInterface(IID_IVncViewer, &asViewer), 0);
